Checking whether a zone lies in or below the domain's System container reads that container with every attribute, although the check needs just its DN. This happens whenever a NIS servers group is prepared, so make the read ask for as little as possible, with the same zones refused as today.

The check passes nullptr as the attribute list when it fetches the System container through its `<WKGUID=...>` name, and a null list asks the directory for all attributes. From the resulting object it uses only `system.dn()`. The other values are sent by the server, parsed and held for nothing. Zone creation for both zone families calls this check as well as `createNisServersGroup`, so the waste recurs on each of those paths. A read of one object by DN for every attribute can also carry the binding's security descriptor flags, which makes the answer heavier still.

The round trip itself has to stay. The DN cannot be computed as text, because the well-known GUID is there precisely to find the container under whatever name it has. Skipping the read for zones that do not look like they are under `CN=System` would therefore miss a renamed container. What I can shrink is the answer. A small file-local helper, `FetchDnOnly`, asks for `objectClass` alone and returns the DN. I choose `objectClass` because every entry has it and it is short; the DN accompanies the entry whichever attributes are requested. I keep the `AD_ALL_OBJECTS` filter and the same target, so a failing fetch still throws out of the check before any comparison.

Take the zone `CN=z,CN=System,DC=x,DC=com`. Under both the present and the new lines the target ends in `DC=x,DC=com`, the container's DN is uppercased to `CN=SYSTEM,DC=X,DC=COM`, and the zone ends with a comma followed by that text, so it is refused. For `CN=z,OU=a,DC=x,DC=com` neither the equality nor the suffix test holds, and it passes. The only difference is in the request: the attribute list goes from null to `objectClass` followed by the terminating null.

A test should pin down that a zone equal to the container and a zone below it are refused, that a sibling such as `CN=MySystem` is not, and that the match ignores case, ideally with a renamed container too. It could also assert on the attribute list that the binding receives. Reads go through an object cache, which probably files objects together with the attributes asked for; it is worth checking that a later full read of the container is not answered from this narrow one.

@@ -21,6 +21,15 @@
 // The NIS servers group is made in two steps: the zone's place in the domain is checked first,
 // then the group is added below the zone's computers container.
 inline constexpr char NIS_SERVERS_GROUP[] = "zone_nis_servers";
+
+// The DN of the object that target names, as the directory spells it. The DN comes with the entry
+// whatever is asked for, so the read names one short attribute that every object has; a null list
+// would bring all of them along.
+std::string FetchDnOnly(MyBinding& binding, const std::string& target)
+{
+    const char* attrs[] = {"objectClass", nullptr};
+    return binding.fetch(target, attrs, AD_ALL_OBJECTS).dn();
+}
 
 } // namespace
 
@@ -88,12 +97,11 @@
     // domainDn keeps just the domain part of the zone's DN: "CN=z,OU=a,DC=x,DC=com" is reduced to
     // "DC=x,DC=com".
     const std::string wellKnown = std::string("<WKGUID=") + AD_GUID_SYSTEM_CONTAINER + "," + domainDn + ">";
-    vorn::ADObject system = binding.fetch(wellKnown, nullptr, AD_ALL_OBJECTS);
+    // Both sides are uppercased so that a difference in case cannot hide a match.
+    const std::string systemDn = upper(FetchDnOnly(binding, wellKnown));
+    const std::string zone = upper(zoneDn);
 
     // The zone itself or anything below it, at an RDN boundary.
-    const std::string zone = upper(zoneDn);
-    // Both sides are uppercased so that a difference in case cannot hide a match.
-    const std::string systemDn = upper(system.dn());
     if (zone == systemDn || endsWith(zone, "," + systemDn))
         THROW_BAD_DATA(0, "A computer in a zone under the default system container cannot act as a NIS server.");
 }
